The board rule tests check typical inputs but leave several numeric boundaries open. The clamping and saturating score arithmetic is not checked at all, nor is the range of values a saved card may hold. The long climb to the top value, a match hidden behind a mismatch, and most of the spawn table's thresholds have no case either. The same goes for negative and oversized numbers in a column's text. This code is a natural candidate for speeding up, and a faster version could go wrong at these points unnoticed. Please pin the present results there, leaving the existing checks intact.

The goal behind this work is speed in the board's rules, but a test file has no hot path worth tuning. What it can contribute is a firm record of what the rules return, so that a faster version of them can be judged. MergePoints and TableValue probably run on every drop and every draw, which makes them the likely targets. The useful question is therefore which plausible shortcuts would pass the present checks.

For MergePoints, the neighbouring cases are short. The mismatch case makes one merge, and the two Wild cases above the column base case make two each. A version that used a small fixed table of factors, or capped the chain too early, could satisfy all of them. A placed 1 on a column that reads 1 to 10 from its last card gives the longest plain climb. Its ten merges grow the running value from 1 to 11, and the points add up to 36868. I write that as a sum of products rather than one number, so that a reader can check each step.

Two more forecast cases deal with stopping. A 10 on a 10 grows to 11 and scores 2048, and the 9 behind it must not match. A 5 on a column that reads 4, 5, 6 from its last card must score nothing, because the first card met is already a mismatch. An implementation that skipped the 4 and went on would count 64 and then 128 times 2, which is 320 points over two merges. The nearby mismatch case would not show that, since the 5 and 3 behind its first merge never equal the running value of 2.

For TableValue, the rows jump from a roll of 100 straight to 1050, so the thresholds between those rolls are not tested. That is where a binary search or an unrolled comparison is easy to get wrong by one. A loop over the table covers the gap with little text. At index i, a roll equal to the threshold must give i, and a roll one above it must give i + 1. For the last threshold, 1050 gives 10 and 1051 gives 11, which agrees with the rows already there.

The loop starts at index 1 on purpose. A roll that passes nothing still gives 1, as the row with the zero table and a roll of 0 shows, so the general formula does not hold for index 0. The formula also needs neighbouring thresholds that differ by at least one, and the ascending table satisfies this. The zero table does not, so it keeps its explicit rows.

FaceValue is checked up to kTopValue, but nothing beside it checks CardValueInRange. The header describes that function as accepting a real card up to the top, and CardFace says that 0 or less is a column base. So 1 to 11 must be accepted, while 0, -1 and 12 must be refused. I also include both ends of int, because folding the two comparisons into one is a common trick and the extremes are where a careless version of it fails.

ClampToInt, SaturatingAdd and SaturatingMul have a clear contract in the header: they stop at the ends of int instead of wrapping, truncate towards zero and turn NaN into 0. Wrapping is exactly what a quicker plain int operation risks. For 65536 times 65536, a product cut down to 32 bits is 0, whereas the contract demands the largest int. Today no check in this place would notice the difference, and with the new table the comparison fails. The pair 46340 and 46341 sits on either side of the limit: the square of the first is 2147395600 and still fits, while the square of the second does not.

One table serves both operations, with a sum and a product for each pair, and each pair is tried in both orders because neither result may depend on the order. The signs need care. The smallest int times -1 must stop at the largest int, whereas the largest int times -2 must stop at the smallest. The sum of the two ends is simply -1 and must not be clamped.

In the column text cases, the value 12 and the value 0 are refused, but nothing near them tries a negative number or one too large for an int. I choose 4294967299 because it is 2 to the 32nd plus 3, so a parser that drops the high bits would read a valid 3. ReadColumn must return false there and keep only the 3 that came before it. The negative case has the same shape, with -3 after a good 3.

I considered measuring time in the tests instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. The only new dependency is the standard limits header, which supplies the ends of int and the NaN. The existing rows and expectations keep their meaning, and the new ones rest on the documented contracts, so they should hold for the rules as they stand. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // text: no engine, no scene.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -106,6 +107,11 @@
       {"a Wild predicts every real card", {1, W}, Faces({2, 3}), 8 + 2 * 16, 2},
       {"a Wild in the column takes the running value", {3, N}, {{3, N}, {9, W}, {2, N}}, 16 + 2 * 1024, 2},
       {"a Wild stops at the column base", {1, W}, {{2, N}, {0, N}}, 8, 1},
+      // The running value climbs from 1 to 11, one step with each merge.
+      {"ten merges climb to the top value", {1, N}, Faces({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       4 * 1 + 8 * 2 + 16 * 3 + 32 * 4 + 64 * 5 + 128 * 6 + 256 * 7 + 512 * 8 + 1024 * 9 + 2048 * 10, 10},
+      {"the top value does not match a lower card", {10, N}, Faces({10, 9}), 2048, 1},
+      {"a match behind a mismatch does not count", {5, N}, Faces({4, 5, 6}), 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +187,12 @@
       {zeros, 1, 11},      {zeros, 9999, 11},
   };
   for (auto& c : cases) EXPECT_EQ(TableValue(c.table, c.roll), c.value) << "roll " << c.roll;
+  // Each later threshold from both sides: a roll equal to it does not pass it, one more does. The
+  // first threshold is left out, because a roll that passes nothing gives 1 as well.
+  for (int i = 1; i < 11; ++i) {
+    EXPECT_EQ(TableValue(ascending, ascending[i]), i) << "at threshold " << i;
+    EXPECT_EQ(TableValue(ascending, ascending[i] + 1), i + 1) << "just past threshold " << i;
+  }
   // A fresh game rolls below 100; every merge that raises the highest value adds 100.
   EXPECT_EQ(TableRollLimit(1), 100);
   EXPECT_EQ(TableRollLimit(7), 700);
@@ -203,6 +215,46 @@
   EXPECT_EQ(FaceValue(10), 1024);
   // Ties kTopValue to the exponent 11, since two to the eleventh is 2048.
   EXPECT_EQ(FaceValue(kTopValue), 2048);
+}
+
+TEST(BoardRules, CardValuesRunFromOneToTheTop) {
+  for (int v = 1; v <= kTopValue; ++v) EXPECT_TRUE(CardValueInRange(v)) << "value " << v;
+  for (int v : {0, -1, kTopValue + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_FALSE(CardValueInRange(v)) << "value " << v;
+}
+
+TEST(BoardRules, ScoreArithmeticStopsAtTheEndsOfInt) {
+  constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+  EXPECT_EQ(ClampToInt(2.9), 2);
+  EXPECT_EQ(ClampToInt(-2.9), -2);
+  EXPECT_EQ(ClampToInt(1e18), most);
+  EXPECT_EQ(ClampToInt(-1e18), least);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  struct Case {
+    int a, b, sum, product;
+  } cases[] = {
+      {2, 3, 5, 6},
+      {most, 0, most, 0},
+      {most, 1, most, most},
+      {most, 2, most, most},
+      {most, -2, most - 2, least},
+      {least, 1, least + 1, least},
+      {least, -1, least, most},
+      {most, least, -1, least},
+      // The last square that fits, and the first that does not.
+      {46340, 46340, 92680, 2147395600},
+      {46341, 46341, 92682, most},
+      // Cut down to 32 bits this product would be 0.
+      {65536, 65536, 131072, most},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum);
+    EXPECT_EQ(SaturatingMul(c.a, c.b), c.product);
+    EXPECT_EQ(SaturatingMul(c.b, c.a), c.product);
+  }
 }
 
 // ---------------------------------------------------------------- saved text
@@ -274,6 +326,9 @@
       {"a bad type", ",3,4", ",1,q", {{3, W}}, false},
       {"a value past 2048", ",11,12", ",-1,-1", {{11, N}}, false},
       {"a value no card has", ",0", ",-1", {}, false},
+      {"a negative value", ",3,-3", ",-1,-1", {{3, N}}, false},
+      // Two to the 32nd plus 3: cut down to 32 bits it would pass for a 3.
+      {"a value past the end of int", ",3,4294967299", ",-1,-1", {{3, N}}, false},
       {"missing and empty types read as Normal", ",3,4,5", ",,1", {{3, N}, {4, W}, {5, N}}, true},
       {"blanks around a number", ", 7 ,+2", ",-1, 3", {{7, N}, {2, B}}, true},
   };
